The picture test for remote playback runs normal speed, six mode changes and a seek in one body. A failed assertion early on therefore hides everything after it. It also compares the counter drawn into each picture with the picture's time only at the initial normal speed. After a mode change or a seek, a wrong picture with a plausible time goes unnoticed.

Normal speed, the modes and seeking should each be reported on their own. In all three, the pictures must be checked against their times. A seek from a freshly started playback, followed by a second seek, should also be covered. No existing check may be lost.

The test PicturesCarryTheRecordingsTimesAtEachSpeedAndAfterASeek does three jobs in one body. It checks the first 30 pictures at normal speed, then goes through a table of six mode changes, and finally seeks to 180 seconds into the recording. The setup, the lambda `next` that collects pictures and the two time constants are all local to that body, so no other test can use them.

The first problem is how failures are reported. The mode loop contains `ASSERT_EQ` and `ASSERT_GE`, and both end the test when they fail. If "2 times slower" produces too few pictures at its step, "4 times faster" and the modes after it never run, and neither does the seek. The report then names one mode and says nothing about whether seeking works, although seeking is a separate operation of the session.

The second problem matters more. The test name promises that pictures carry the recording's times at each speed and after a seek, but only the initial run compares `reading.counter` with the picture's time. For the modes, the test looks at the steps between times and at the pace. For the seek, it looks at the time of the first picture and the steps after it. Those checks use `timeUs` and never the content of the picture.

An example shows the gap. At "4 times faster" the expected step is 1,000,000 microseconds. Suppose the player hands out a picture stamped 7 seconds into the recording, but the image is the one with counter 12. The step from the 6 second picture is still exactly one second, so the present checks accept it. Under the new check the expected counter is 7,000,000 / 40,000 = 175, and 175 modulo 25 is 0, so a reading of 12 fails.

A correct picture gives the expected result under the same arithmetic. A picture 1,080,000 microseconds after the beginning is frame 27, so its counter must be 2, which is what the present loop over the first run already demands. The new helper `OfTheirTimes` uses the same formula, with `kFps` in place of the literal 25. It returns an `AssertionResult`, as `Steps` does, and its message gives the picture's time, the counter read and the counter expected. It stops at the first mismatch instead of reporting every picture.

I expect the program to pass this check in every mode. The counter starts again with every second, and the recordings have a key frame every second. The modes that step by a whole second show key frames, whose counter is 0 by the formula, and the initial run already confirms counter 0 at the first frame and again one second later. The modes that show every frame use the same 40,000 microsecond grid as normal speed. Wherever the trimmed run begins, each picture should still match its own time, so a picture left over from the previous mode is no obstacle.

To separate the jobs I add a fixture, `RemotePlaybackPictures`, derived from `RemotePlayback`. Its `SetUp` starts the simulator with reverse playback available, starts the playback of channel 0 and attaches the picture log. A fatal failure in `SetUp` makes the framework skip the test body, so the tests need no null check of their own. A free function returning all these pieces would need a struct for them and a guard in every test, and the file already shares setup through a fixture.

The order of the members is important. The session delivers pictures into the log, so it has to be stopped before the log goes. I declare `pictures` first, then `session`, then the `StopOnExit` guard. Members are destroyed in reverse order, so the guard stops the session first, while the log and the device in the base classes are still alive. The guard's function also copes with a null session, because the destructor runs even when `SetUp` fails early.

The lambda becomes the member `Next`, with the same arguments and the same meaning: the distinct pictures after an index, once enough of them came. The present version writes out the slice and the call to `Distinct` twice, once in the wait and once for the result. `Next` has one inner lambda for both, so the waited-for and the returned pictures cannot come to be selected differently.

I considered a separate test for each mode and decided against it. "4 times reverse" needs recording behind it to play back through, and the chain provides that because the faster modes run before it. A reverse test on a fresh playback would need its own seek first, which mixes two operations again. So the modes stay in one chain, in the same order and with the same limits, and `SCOPED_TRACE` still names the mode that failed. The chain test waits for 30 pictures before the first mode change, as happens today.

The seek checks move into `SeekAhead`, which takes a second of the recording. It keeps each present condition: at least 10 pictures after the stale ones are dropped, the first one at the exact instant, and every step equal to `kFrameUs`. It then adds the counter check. The filter drops pictures earlier than one second before the target, which only works when the target lies ahead of what was already shown. The comment and the name both say so, so nobody uses it for a backward seek by mistake.

The chain still ends with a seek to 180 seconds, because a seek after reverse play and a return to normal is a different situation from a seek on a fresh session. The new seek test starts from a fresh playback and goes to 60 seconds and then to 180. For 180 seconds the first picture must be stamped 180,000,000 microseconds after the beginning, and its expected counter is 0, since frame 4500 is a multiple of 25.

The seek test also compares each seek with the request that the simulator logged. The open must ask for the instant up to 23:59:59 of 10 June 2024, which is how a seek already behaves elsewhere in these tests. Checking the request beside the picture tells two faults apart: a wrong request, or a right request whose pictures are shown wrongly. The number of opens must be three at the end, one for the start and one for each seek, so an extra reopening also fails.

The rest stays as it is. The pace limits remain 1.4 at normal speed and 1.45 for the modes, both with 0.4 as the lower bound, and I keep the two blocks apart because a common helper would loosen one or tighten the other. Each of the three tests ends by checking that the stop returns 0. The cost is two more simulator starts and logins, which I accept in exchange for a failure that points at normal speed, a mode or a seek.

@@ -245,36 +245,71 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr uint64_t kSecondUs = 1000000;
+
+// Each picture is the frame that a recording begun at `beginUs` holds at the
+// picture's time: the counter drawn into it starts again with every second.
+::testing::AssertionResult OfTheirTimes(const std::vector<ShownPicture>& p, uint64_t beginUs) {
+  for (const ShownPicture& s : p) {
+    const int counter = int((s.timeUs - beginUs) / kFrameUs % kFps);
+    if (s.reading.counter != counter)
+      return ::testing::AssertionFailure()
+             << "picture at " << s.timeUs << " shows counter " << s.reading.counter << ", not " << counter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A playback of channel 0's long recording whose pictures are read back.
+class RemotePlaybackPictures : public RemotePlayback {
+ protected:
+  void SetUp() override {
+    StartSim(SessionSimConfig(2, true));
+    session = Playing(0);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(pictures.Watch(session->player()), 0);
+  }
+
+  // The pictures after `from`, once `count` of them came.
+  std::vector<ShownPicture> Next(size_t from, size_t count) const {
+    auto after = [&] {
+      const std::vector<ShownPicture> all = pictures.Pictures();
+      return Distinct({all.begin() + std::min(from, all.size()), all.end()});
+    };
+    EXPECT_TRUE(qvnettest::WaitUntil([&] { return after().size() >= count; }, kWaitMs));
+    return after();
+  }
+
+  // Seeks to a second of the recording that lies ahead of the pictures so
+  // far: the first picture is the one of that instant (a key frame), the
+  // others follow it.
+  void SeekAhead(int64_t second) {
+    const uint64_t targetUs = beginUs + uint64_t(second) * kSecondUs;
+    const size_t from = pictures.Count();
+    ASSERT_EQ(session->seek_by_time(TimeText(kJune10At10 + second).c_str()), 0);
+    std::vector<ShownPicture> run = Next(from, 20);
+    run.erase(run.begin(), std::find_if(run.begin(), run.end(),
+                                        [&](const ShownPicture& s) { return s.timeUs >= targetUs - kSecondUs; }));
+    ASSERT_GE(run.size(), 10u);
+    EXPECT_EQ(run.front().timeUs, targetUs);
+    EXPECT_TRUE(Steps(run, kFrameUs));
+    EXPECT_TRUE(OfTheirTimes(run, beginUs));
+  }
+
+  const uint64_t beginUs = uint64_t(kJune10At10) * kSecondUs;
+  PictureLog pictures;
+  base_instance* session = nullptr;
+  // Declared last: stops the session before the picture log goes.
+  StopOnExit stop{[this] { return session != nullptr ? device.stop_playback(session) : 0; }};
+};
+
 }  // namespace
 
-TEST_F(RemotePlayback, PicturesCarryTheRecordingsTimesAtEachSpeedAndAfterASeek) {
-  StartSim(SessionSimConfig(2, true));
-  PictureLog pictures;
-  base_instance* session = Playing(0);
-  ASSERT_NE(session, nullptr);
-  ASSERT_EQ(pictures.Watch(session->player()), 0);
-  StopOnExit stop([&] { return device.stop_playback(session); });
-
-  // The pictures after `from`, once `count` of them came.
-  auto next = [&](size_t from, size_t count) {
-    EXPECT_TRUE(qvnettest::WaitUntil(
-        [&] {
-          const std::vector<ShownPicture> all = pictures.Pictures();
-          return Distinct({all.begin() + std::min(from, all.size()), all.end()}).size() >= count;
-        },
-        kWaitMs));
-    const std::vector<ShownPicture> all = pictures.Pictures();
-    return Distinct({all.begin() + std::min(from, all.size()), all.end()});
-  };
-  const uint64_t beginUs = uint64_t(kJune10At10) * 1000000;
-  const uint64_t secondUs = 1000000;
-
-  // Normal speed from the recording's first frame, every frame.
-  std::vector<ShownPicture> run = next(0, 30);
+TEST_F(RemotePlaybackPictures, NormalSpeedShowsEveryFrameFromTheRecordingsFirst) {
+  const std::vector<ShownPicture> run = Next(0, 30);
   ASSERT_GE(run.size(), 30u);
   EXPECT_EQ(run.front().timeUs, beginUs);
   EXPECT_TRUE(Steps(run, kFrameUs));
-  for (const ShownPicture& s : run) EXPECT_EQ(s.reading.counter, int((s.timeUs - beginUs) / kFrameUs % 25));
+  EXPECT_TRUE(OfTheirTimes(run, beginUs));
   // The pace is what tells the modes apart: never ahead of the mode's
   // speed, and not below 0.4 of it however busy the machine (which tells
   // "2 times faster" from "2 times slower" still).
@@ -282,6 +317,13 @@
     EXPECT_LE(Rate(run), 1.4);
     EXPECT_GE(Rate(run), 0.4);
   }
+
+  EXPECT_EQ(stop.Now(), 0);
+}
+
+TEST_F(RemotePlaybackPictures, EachModeShowsTheFramesOfItsStepAtItsPace) {
+  // The first mode change comes in the middle of play at normal speed.
+  ASSERT_GE(Next(0, 30).size(), 30u);
 
   struct Phase {
     const char* mode;
@@ -290,9 +332,9 @@
     double rate;
   };
   const Phase phases[] = {
-      {"2 times faster", 30, int64_t(kFrameUs), 2.0},   {"2 times slower", 10, int64_t(kFrameUs), 0.5},
-      {"4 times faster", 6, int64_t(secondUs), 4.0},    {"16 times faster", 12, int64_t(secondUs), 16.0},
-      {"4 times reverse", 6, -int64_t(secondUs), -4.0}, {"normal", 25, int64_t(kFrameUs), 1.0},
+      {"2 times faster", 30, int64_t(kFrameUs), 2.0},    {"2 times slower", 10, int64_t(kFrameUs), 0.5},
+      {"4 times faster", 6, int64_t(kSecondUs), 4.0},    {"16 times faster", 12, int64_t(kSecondUs), 16.0},
+      {"4 times reverse", 6, -int64_t(kSecondUs), -4.0}, {"normal", 25, int64_t(kFrameUs), 1.0},
   };
   for (const Phase& ph : phases) {
     SCOPED_TRACE(ph.mode);
@@ -302,7 +344,7 @@
     // picture from which every step is a whole number of the new mode's
     // steps in its direction (a loaded machine may skip a late picture), and
     // most steps are exactly one.
-    run = next(pictures.Count() + 2, ph.pictures + 4);
+    std::vector<ShownPicture> run = Next(pictures.Count() + 2, ph.pictures + 4);
     run.erase(run.begin());
     auto step = [&](size_t i) { return int64_t(run[i].timeUs) - int64_t(run[i - 1].timeUs); };
     size_t start = run.size() - 1;
@@ -312,22 +354,29 @@
     size_t exact = 0;
     for (size_t i = 1; i < run.size(); ++i) exact += step(i) == ph.stepUs ? 1 : 0;
     EXPECT_GE(2 * exact, run.size() - 1) << exact << " exact steps of " << run.size() - 1;
+    EXPECT_TRUE(OfTheirTimes(run, beginUs));
     if (qvtest::kWallClockAssertions) {
       EXPECT_LE(Rate(run) / ph.rate, 1.45) << Rate(run);
       EXPECT_GE(Rate(run) / ph.rate, 0.4) << Rate(run);
     }
   }
 
-  // A seek: the first picture is the one of the instant asked for (a key
-  // frame), the others follow it.
-  const uint64_t targetUs = beginUs + 180 * secondUs;
-  const size_t from = pictures.Count();
-  ASSERT_EQ(session->seek_by_time(TimeText(kJune10At10 + 180).c_str()), 0);
-  run = next(from, 20);
-  run.erase(run.begin(), std::find_if(run.begin(), run.end(),
-                                      [&](const ShownPicture& s) { return s.timeUs >= targetUs - secondUs; }));
-  ASSERT_GE(run.size(), 10u);
-  EXPECT_EQ(run.front().timeUs, targetUs);
-  EXPECT_TRUE(Steps(run, kFrameUs));
+  // A seek still finds its instant after all the modes.
+  SeekAhead(180);
   EXPECT_EQ(stop.Now(), 0);
 }
+
+TEST_F(RemotePlaybackPictures, ASeekAsksForItsInstantAndShowsItFirst) {
+  ASSERT_GE(Next(0, 5).size(), 5u);
+  // One seek from the recording's beginning, one from where the first led.
+  size_t opens = 1;
+  for (const int64_t second : {int64_t{60}, int64_t{180}}) {
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(SeekAhead(second));
+    ASSERT_TRUE(WaitOpens(++opens));
+    EXPECT_EQ(OpenSpan(Logged(kOpen)[opens - 1]),
+              std::make_pair(kJune10At10 + second, Utc(2024, 6, 10, 23, 59, 59)));
+  }
+  EXPECT_EQ(Logged(kOpen).size(), opens);
+  EXPECT_EQ(stop.Now(), 0);
+}
